When a picture is added to a sheet drawing, or an existing two-cell object is moved, the anchor is taken exactly as given. If the caller names the corners the other way round, for example bottom right first, the drawing ends up with an object whose second cell lies before its first. An area picked by dragging up or left easily produces such an anchor.

Please let both operations accept any two opposite corners of the area and store the upper left one first, with each offset staying with its cell. Anchors already in the right order must keep their values, and so must objects in a one-cell anchor.

`SetAnchor` copies the four cell numbers and the four offsets from the given `TXc12PictureAnchor` straight into `Object`. `AddPicture` rounds the offsets into a local anchor `a` and hands that to `FDoc->AddPicture`. Neither place compares the first corner with the second. The meaning of `Col1`, `Row1` as the upper left corner and `Col2`, `Row2` as the lower right one is therefore a silent demand on the caller.

The demand is easy to miss, because two opposite corners describe a rectangle equally well in either order. Take a two-cell object and a call of `SetAnchor` with `Col1` 5, `Col1Off` 100, `Col2` 2, `Col2Off` 300, `Row1` 2 and `Row2` 8. Today `Object` ends up with `Col1` 5 and `Col2` 2, so the object would have to end three columns before it starts. With the change it holds `Col1` 2 with `Col1Off` 300 and `Col2` 5 with `Col2Off` 100, while the rows stay 2 and 8. The object then covers the area that the caller evidently meant.

The example also shows why columns and rows need separate treatment. Exchanging the two corners as whole points would repair the columns and reverse the rows, which were right. If each axis is ordered by itself, all four ways of naming two opposite corners lead to the same anchor. An offset only has meaning relative to its own cell, so it has to move together with that cell.

The comparison needs some care about what an offset can decide. When the cells differ, the cell index alone settles the order, and a large offset in the first cell must not cause an exchange. When both edges lie in the same cell, the offsets are all there is to compare, and the edge with the smaller offset comes first. When cell and offset are both equal, nothing is exchanged. An anchor that is already ordered therefore passes through with its values intact, which is what existing callers rely on. Code that reads an image's position back through `GetAnchor` gets the same numbers as before for such an anchor.

One-cell anchors are the case where ordering would do harm. Word art stands in a one-cell anchor, and its second cell equals the first. If its second offset happens to be zero while the first is 500, the comparison would find the edges reversed and move the object to offset 0. The second corner is no real corner there, so `SetAnchor` orders only when `Object.Anchor` is `daTwoCell` and stores the values as given otherwise. `AddPicture` needs no such test, because the document interface promises a new two-cell anchor for every picture.

In `AddPicture` I order the corners after the rounding, so that the comparison uses the integers the document receives. With both edges in one column, a `Col1Offset` of 12.5 and a `Col2Offset` of 3.2 become 13 and 3. Today the document gets 13 as the first offset and 3 as the second, and with the change it gets 3 and then 13. Offsets of 12.4 and 12.2 both round to 12, so there is nothing left to exchange. The ordering has to happen before the call to `FDoc->AddPicture`, because the image is built from what `GetObjectInfo` returns afterwards. Correcting only the list entry would leave the document itself reversed.

I considered refusing a reversed anchor by returning `nullptr`. `AddPicture` already uses that result when nothing was added, so the caller could not tell the two causes apart, and `SetAnchor` has no result at all. The intended area is also unambiguous, so accepting it is more useful. One shared helper that works on `TXc12PictureAnchor` serves both functions and keeps the rule in one place.

I leave `AfterLoad` out on purpose. It reports what the document contains, and changing the corners there would make a list entry differ from the document it was read from. A short comment at the sorting records this, so that nobody takes it for an oversight.

Tests should pin down an anchor with reversed columns only, one with reversed rows only and one with both reversed, through `SetAnchor` as well as `AddPicture`, and should check the offsets along with the cells. Further cases are two edges in the same cell with reversed offsets, an ordered anchor whose first offset is larger than its second, and a word art object whose anchor comes back exactly as it was set.

@@ -2,18 +2,49 @@
  * Sorts the objects of a worksheet's drawing document into typed lists and adds pictures to it.
  * AfterLoad rebuilds the lists from the document, while AddPicture changes the document first and
  * then reads the new object back. Each list entry holds its own description of the object, and
- * SetAnchor and GetAnchor work on that.
+ * SetAnchor and GetAnchor work on that. SetAnchor and AddPicture take any two opposite corners of a
+ * two-cell anchor and store the upper left one first.
  */
 #include "sheet/model/XLSDrawing5.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// True when the second edge of one axis lies before the first. The offsets only count within one
+// cell; between different cells the cell index alone decides, however large the offsets are.
+bool EdgesReversed(int32_t cell1, int64_t off1, int32_t cell2, int64_t off2)
+{
+    return cell2 < cell1 || (cell2 == cell1 && off2 < off1);
+}
+
+// Puts the upper left corner of a two-cell anchor first. Columns and rows are ordered separately,
+// so any two opposite corners give the same anchor. An offset moves together with its cell.
+void OrderCorners(TXc12PictureAnchor& a)
+{
+    if (EdgesReversed(a.Col1, a.Col1Off, a.Col2, a.Col2Off)) {
+        std::swap(a.Col1, a.Col2);
+        std::swap(a.Col1Off, a.Col2Off);
+    }
+    if (EdgesReversed(a.Row1, a.Row1Off, a.Row2, a.Row2Off)) {
+        std::swap(a.Row1, a.Row2);
+        std::swap(a.Row1Off, a.Row2Off);
+    }
+}
+
+} // namespace
 
 void TXLSDrwTwoPosShape::SetAnchor(const TXc12PictureAnchor& anchor)
 {
-    Object.Col1 = anchor.Col1, Object.Row1 = anchor.Row1, Object.Col2 = anchor.Col2, Object.Row2 = anchor.Row2;
-    Object.Col1Off = anchor.Col1Off, Object.Row1Off = anchor.Row1Off;
-    Object.Col2Off = anchor.Col2Off, Object.Row2Off = anchor.Row2Off;
+    TXc12PictureAnchor a = anchor;
+    // Word art in a one-cell anchor has no real second corner, so its values are stored as given.
+    if (Object.Anchor == TXc12DrawingObjectInfo::daTwoCell)
+        OrderCorners(a);
+    Object.Col1 = a.Col1, Object.Row1 = a.Row1, Object.Col2 = a.Col2, Object.Row2 = a.Row2;
+    Object.Col1Off = a.Col1Off, Object.Row1Off = a.Row1Off;
+    Object.Col2Off = a.Col2Off, Object.Row2Off = a.Row2Off;
 }
 
 TXc12PictureAnchor TXLSDrwTwoPosShape::GetAnchor() const
@@ -40,6 +71,8 @@
         TXc12DrawingObjectInfo o = FDoc->GetObjectInfo(i);
         // Taken before the sorting, so objects that end up in no list still raise the id.
         MaxId = std::max(MaxId, o.MaxId);
+        // The corners stay as the document has them, even reversed ones, so that a list entry does
+        // not differ from the object it was read from.
         if (o.Anchor == TXc12DrawingObjectInfo::daTwoCell) {
             // The first match wins: a text box that also has a preset geometry goes to TextBoxes,
             // not Shapes.
@@ -67,6 +100,8 @@
     // llround goes to the nearest integer with halves away from zero, so 12.5 becomes 13.
     a.Col1Off = std::llround(anchor.Col1Offset), a.Row1Off = std::llround(anchor.Row1Offset);
     a.Col2Off = std::llround(anchor.Col2Offset), a.Row2Off = std::llround(anchor.Row2Offset);
+    // After the rounding, so the corners are compared by the values the document receives.
+    OrderCorners(a);
     const int32_t index = FDoc->AddPicture(name, std::move(bytes), a);
     if (index < 0)
         return nullptr;
